Source tags are numbered by hand in several places in this file: the table that maps a tag to its family, the family bases used to recover the element type, and the fixed steps that produce a next-row form. These have to agree with the tag constants and tag functions of PolyVariant, but only comments say so. A slip compiles cleanly and makes a source read as another family or element type. Please have the build fail when a tag has no family, when two sources share one, or when a typed tag does not give back its element type. Nothing should change for callers.

A PolyVariant packs its family and its element type into one number. The constructors get that number from the tag constants and tag functions that PolyVariant declares, for example 9 plus the type code for Gathered. This file then decodes the number with its own copies of the same layout. make_kinds() writes the tags out as literals and loop bounds, family_base() lists a base per typed family, and next_row_form() adds 36 or 6. Nothing compares these copies with the tag functions.

The comment in family_base() admits the problem: a base changed there must change in the tag functions and in make_kinds() too. That is a rule for a reader to remember, and the compiler is in a much better position to enforce it, because every value involved is a constant.

The failure is silent because of how make_kinds() starts. The array is value-initialised, so each entry begins as PolyKind::Values, the enumerator with value 0. A tag that the function forgets to fill is therefore not marked as missing. It looks like a perfectly good Values source.

ExpandBitNextRow over B64 shows this. Its tag is 38 + 4 = 42, and the present loop runs from 39 to 42, so the table is right today. If the bound were mistyped as 41, entry 42 would stay PolyKind::Values and the file would still compile. The packed B64 words would then be taken for B128 values, and the first sign of trouble would be wrong numbers far from this table.

The opposite slip overwrites an entry. Suppose strided_tag() began at 16 while this file stayed as it is. Strided over Bit would get tag 16, and 16 - 15 = 1 decodes as B8. Strided over B128 would get tag 21, which the present table gives to Rotated over Bit. No line here would object to either.

I want the table to be built from the same constants and functions that the constructors use, and to record how often each tag is taken. So make_tags() claims a tag for each single-tag family, then for the two ExpandBit families over the four packed types, and then for the five other typed families over all six types. That is 6 + 8 + 30 = 44 claims, which is exactly TAG_COUNT.

With a counter per tag, the two mistakes become two static assertions. A count of 0 means that a tag belongs to no family, and a count above 1 means that two sources share it. I keep them separate so that the compiler's message says which of the two happened. In the strided_tag() example, tag 15 ends with 0 claims and tag 21 with 2, so both assertions fail. A tag of 44 or more needs no test of its own: claim() would index past the arrays, which is not allowed in a constant expression, so TAGS itself fails to compile.

Claim counts alone are not enough, though. If gathered_tag() and strided_tag() swapped their bases, every tag would still be claimed exactly once, and the table would follow the swap. The element type, however, is recovered as the tag minus family_base(), and those bases would now be wrong for both families. types_read_back() covers this by requiring that each typed family's tag function equals its base plus the type code, for every type the family is built over.

That is also why I leave the numbers in family_base() as literals. I could return the tag function's value over Bit instead, which would remove a copy, but the check would then mostly compare the functions with themselves. The tag numbers are fixed across the system, and the sumcheck engine and the chiplet kernels inspect them, so an independent statement of the bases is worth keeping once the build verifies it. Swapping two of the single-tag constants would still go unnoticed, since they have no base to compare with.

The ExpandBit families need some care, because they are not built over Bit or B128. Their bases sit one below their first tag, so expand_bit_tag() over Bit gives 2, which is ScaledEq, and expand_bit_next_row_tag() over Bit gives 38, which is ColumnNextRow over B128. Claiming those would report a collision that cannot occur. I therefore keep a separate list, PACKED_TYPES, and use it for both the claims and the read-back check.

check_packed() spells out the same four types in a condition of its own. If it ever admitted a type that the table does not claim, the static checks would be verifying the wrong set, so it should search PACKED_TYPES instead. It accepts the same types as before, still rejects any value outside the four, and its message text stays as it is. I avoid a test of the form "neither Bit nor B128", because a cast code such as 6 would pass it.

The last hand-copied numbers are the steps in next_row_form(). There I can simply ask the tag function of the next-row family for the source's element type. ExpandBit over B16 has tag 4. Today it becomes 4 + 36 = 40, and with expand_bit_next_row_tag() it becomes 38 + 2 = 40. Column over B16 goes from 29 to 35 either way, by 29 + 6 now and by 33 + 2 afterwards. The copy still keeps every other field, and the Values case already uses a named constant.

At run time nothing should differ. KIND_OF_TAG keeps its name, type and contents, so the code that indexes it needs no change. The claim counts are read only by the static assertions. The assertions use std::count and std::all_of, which are constexpr in C++20, and the program already relies on that standard through std::span. They do need the <algorithm> header, which this file does not include directly yet.

The checks run whenever the file is compiled, so a consistent layout needs no new run-time test to exercise them. What tests should pin down is that behaviour is unchanged: every tag from 0 to 43 maps to the family it has today, and next_row_form() of ExpandBit over B8 to B64 and of Column over all six types gives the same tags as before. The existing PolyVariant tests already compare tags with kinds, for instance 15 plus the type code for Strided, and they should pass untouched. To see the assertions fire, it is enough to alter one base locally, for example Rotated from 21 to 22, and confirm that the build stops.

@@ -4,10 +4,12 @@
  * family through a compile-time table, and element_type(), len() and next_row_form() work from
  * that family. Reading a single source goes through visit_source, whereas a LinearCombination has
  * to be read with source_value_at, because its parts are positions in a list that the source
- * itself does not hold.
+ * itself does not hold. The build stops if a tag below TAG_COUNT has no family, if two sources
+ * share a tag, or if a typed tag would not give its element type back.
  */
 #include "multilinear/poly_variant.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/abort.h"
@@ -20,34 +22,61 @@
 
 constexpr uint64_t TAG_COUNT = 44;
 
-constexpr std::array<PolyKind, TAG_COUNT> make_kinds() {
-  std::array<PolyKind, TAG_COUNT> k{};
-  k[0] = PolyKind::Values;
-  k[1] = PolyKind::ValuesNextRow;
-  k[2] = PolyKind::ScaledEq;
-  for (int t = 3; t <= 6; ++t) k[t] = PolyKind::ExpandBit;
-  k[7] = PolyKind::BitXor;
-  k[8] = PolyKind::LastRowAdjust;
-  // Here t is the ColumnType code, so each typed family fills six neighbouring tags in type order.
-  // The ExpandBit loops cover four tags each, since only B8 to B64 can be packed.
-  for (int t = 0; t < 6; ++t) {
-    k[9 + t] = PolyKind::Gathered;
-    k[15 + t] = PolyKind::Strided;
-    k[21 + t] = PolyKind::Rotated;
-    k[27 + t] = PolyKind::Column;
-    k[33 + t] = PolyKind::ColumnNextRow;
-  }
-  for (int t = 39; t <= 42; ++t) k[t] = PolyKind::ExpandBitNextRow;
-  k[43] = PolyKind::LinearCombination;
-  return k;
-}
-constexpr std::array<PolyKind, TAG_COUNT> KIND_OF_TAG = make_kinds();
+constexpr std::array<ColumnType, 6> ALL_TYPES = {ColumnType::Bit, ColumnType::B8,
+                                                 ColumnType::B16, ColumnType::B32,
+                                                 ColumnType::B64, ColumnType::B128};
+// The types an ExpandBit source can be built over.
+constexpr std::array<ColumnType, 4> PACKED_TYPES = {ColumnType::B8, ColumnType::B16,
+                                                    ColumnType::B32, ColumnType::B64};
+
+// The family of every tag, and how many sources claimed the tag.
+struct TagTable {
+  std::array<PolyKind, TAG_COUNT> kinds{};
+  std::array<int, TAG_COUNT> claims{};
+
+  // A tag at or above TAG_COUNT would index past the arrays, which a constant expression may not
+  // do, so it stops the build as well.
+  constexpr void claim(uint64_t tag, PolyKind kind) {
+    kinds[tag] = kind;
+    ++claims[tag];
+  }
+};
+
+// Every number comes from the constants and tag functions that the constructors use.
+constexpr TagTable make_tags() {
+  using V = PolyVariant;
+  TagTable t;
+  t.claim(V::TAG_VALUES, PolyKind::Values);
+  t.claim(V::TAG_VALUES_NEXT_ROW, PolyKind::ValuesNextRow);
+  t.claim(V::TAG_SCALED_EQ, PolyKind::ScaledEq);
+  t.claim(V::TAG_BIT_XOR, PolyKind::BitXor);
+  t.claim(V::TAG_LAST_ROW_ADJUST, PolyKind::LastRowAdjust);
+  t.claim(V::TAG_LINEAR_COMBINATION, PolyKind::LinearCombination);
+  for (ColumnType c : PACKED_TYPES) {
+    t.claim(V::expand_bit_tag(c), PolyKind::ExpandBit);
+    t.claim(V::expand_bit_next_row_tag(c), PolyKind::ExpandBitNextRow);
+  }
+  for (ColumnType c : ALL_TYPES) {
+    t.claim(V::gathered_tag(c), PolyKind::Gathered);
+    t.claim(V::strided_tag(c), PolyKind::Strided);
+    t.claim(V::rotated_tag(c), PolyKind::Rotated);
+    t.claim(V::column_tag(c), PolyKind::Column);
+    t.claim(V::column_next_row_tag(c), PolyKind::ColumnNextRow);
+  }
+  return t;
+}
+constexpr TagTable TAGS = make_tags();
+static_assert(std::count(TAGS.claims.begin(), TAGS.claims.end(), 0) == 0,
+              "a tag below TAG_COUNT belongs to no PolyVariant family");
+static_assert(std::all_of(TAGS.claims.begin(), TAGS.claims.end(), [](int c) { return c <= 1; }),
+              "two PolyVariant sources share a tag");
+constexpr std::array<PolyKind, TAG_COUNT> KIND_OF_TAG = TAGS.kinds;
 
 // Position of a typed view's ColumnType inside its family: tag minus the family base.
 constexpr uint64_t family_base(PolyKind k) {
   // The ExpandBit bases lie one below the family's first tag because B8 has code 1: tag 3 - 2 = 1
-  // and tag 39 - 38 = 1 both give B8. A base changed here must change in the tag functions and in
-  // make_kinds too.
+  // and tag 39 - 38 = 1 both give B8. The bases stay written out as numbers, so that the check
+  // below compares the tag functions with the fixed layout and not with themselves.
   switch (k) {
     case PolyKind::ExpandBit:
       return 2;
@@ -68,11 +97,30 @@
   }
 }
 
+// element_type() gets the type code as tag minus family_base, so a family's tag function must give
+// the base plus the code for every type the family is built over.
+constexpr bool types_read_back(PolyKind k, uint64_t (*tag_of)(ColumnType),
+                               std::span<const ColumnType> types) {
+  for (ColumnType t : types)
+    if (tag_of(t) != family_base(k) + static_cast<uint64_t>(t)) return false;
+  return true;
+}
+static_assert(
+    types_read_back(PolyKind::ExpandBit, PolyVariant::expand_bit_tag, PACKED_TYPES) &&
+        types_read_back(PolyKind::ExpandBitNextRow, PolyVariant::expand_bit_next_row_tag,
+                        PACKED_TYPES) &&
+        types_read_back(PolyKind::Gathered, PolyVariant::gathered_tag, ALL_TYPES) &&
+        types_read_back(PolyKind::Strided, PolyVariant::strided_tag, ALL_TYPES) &&
+        types_read_back(PolyKind::Rotated, PolyVariant::rotated_tag, ALL_TYPES) &&
+        types_read_back(PolyKind::Column, PolyVariant::column_tag, ALL_TYPES) &&
+        types_read_back(PolyKind::ColumnNextRow, PolyVariant::column_next_row_tag, ALL_TYPES),
+    "family_base disagrees with a PolyVariant tag function");
+
 // Other types would produce a tag of another family: Bit gives 2 + 0 = 2, which is ScaledEq, and
 // B128 gives 2 + 5 = 7, which is BitXor. In the next-row family the same types would land on 38
 // and 43.
 ColumnType check_packed(ColumnType t) {
-  check(t == ColumnType::B8 || t == ColumnType::B16 || t == ColumnType::B32 || t == ColumnType::B64,
+  check(std::find(PACKED_TYPES.begin(), PACKED_TYPES.end(), t) != PACKED_TYPES.end(),
         "ExpandBit over a type other than B8, B16, B32 or B64");
   return t;
 }
@@ -257,19 +305,19 @@
 
 PolyVariant PolyVariant::next_row_form() const {
   check(has_next_row_form(), "PolyVariant without a next-row form");
-  // The copy shares the borrowed data and keeps every field; only the tag differs. Both families
-  // of a pair list their types in the same order, so a fixed step preserves the type: ExpandBit
-  // over B16 goes from 4 to 40, and Column over B16 from 29 to 35.
+  // The copy shares the borrowed data and keeps every field; only the tag differs. The new tag is
+  // that of the next-row family over the same element type: ExpandBit over B16 goes from 4 to 40,
+  // and Column over B16 from 29 to 35.
   PolyVariant v = *this;
   switch (kind()) {
     case PolyKind::Values:
       v.tag = TAG_VALUES_NEXT_ROW;
       break;
     case PolyKind::ExpandBit:
-      v.tag = tag + 36;
+      v.tag = expand_bit_next_row_tag(element_type());
       break;
     default:
-      v.tag = tag + 6;
+      v.tag = column_next_row_tag(element_type());
       break;
   }
   return v;
